The service tests do not check what a restart does to pending firmware writes or to held power assertions, although tests that restart the fixture machine rely on both. Cover an orderly restart and a power cut for firmware writes, and a machine restart for assertions.

The firmware check just above the kernel-variable test ends once a refused write has left "old" in place, and the power check ends while one assertion is still held. Neither goes on to a restart. The fixture does make promises there: an orderly restart commits pending firmware writes, a power cut loses them, and a restart of the whole machine drops what the process held, assertions included. If one of these broke, a test of the code under test would probably fail far from the cause, or pass for the wrong reason.

For firmware I call `machine.firmware.restart` directly, with false for the orderly case and true for the power cut. The alternative is to cut the power through `machine.faults` and then restart everything, but that would mix the fault rules into a check of the variable store. For assertions I use `machine.restart()`, because the question is whether the whole machine releases them. Calling `releaseAll` would only show that a vector can be cleared.

The firmware sequence starts with `setString("old", "key", std::nullopt)` and no `forceSync`. After `restart(false)`, `committedValue("key")` must be "old", which shows that the orderly restart did the commit. Then "new" is written to the same key and `restart(true)` follows. Now `string("key")` must give "old" again. A store that ignored its argument would fail one of these two expectations: always committing leaves "new" at the end, and always discarding leaves no committed value after the first restart.

The assertion case creates one `kUpdate` assertion and expects `held()` to have size 1 before the restart, so that the empty list afterwards means something. I do not pin the identifier that a later assertion would get, since the fixture does not say whether numbering starts over. These are additional tests only, so the existing expectations stay as they are and no new include is needed.

@@ -134,6 +134,17 @@
   // `when("key=")` narrows the fault to these arguments; the refused write keeps "old".
   machine.faults.fail("FirmwareVariables.setString", ENOSPC).when("key=");
   EXPECT_FALSE(machine.firmware.setString("new", "key", std::nullopt));
+  EXPECT_EQ(machine.firmware.string("key"), "old");
+}
+
+TEST_F(ServicesTest, ARestartCommitsPendingFirmwareWritesAndAPowerCutLosesThem) {
+  EXPECT_TRUE(machine.firmware.setString("old", "key", std::nullopt));
+  // An orderly restart commits the write without a `forceSync`.
+  machine.firmware.restart(false);
+  EXPECT_EQ(machine.firmware.committedValue("key"), "old");
+  EXPECT_TRUE(machine.firmware.setString("new", "key", std::nullopt));
+  // After a power cut the variable is back at its committed value.
+  machine.firmware.restart(true);
   EXPECT_EQ(machine.firmware.string("key"), "old");
 }
 
@@ -235,6 +246,15 @@
   EXPECT_EQ(machine.power.held().size(), 1U);
 }
 
+TEST_F(ServicesTest, ARestartEndsTheHeldAssertions) {
+  PowerAssertionID assertion = 0;
+  EXPECT_EQ(machine.power.create(kUpdate, kPowerAssertionLevelOn, "me", assertion), 0U);
+  EXPECT_EQ(machine.power.held().size(), 1U);
+  // Assertions belong to the process, which does not survive the restart.
+  machine.restart();
+  EXPECT_TRUE(machine.power.held().empty());
+}
+
 TEST_F(ServicesTest, TheStashedKeyIsCommittedOnce) {
   EXPECT_EQ(machine.keyStore.cks_br_commit_stashed_kek(), 0);
   EXPECT_EQ(machine.keyStore.stash(), InMemoryKeyStore::Stash::committed);
